When an application or a script cannot be started at all, "lasterror" can keep the value of an earlier command, and for an application without a device path the command status is not written either. Both should reflect the failure, so later checks don't read a stale result.

RunFile has two ways to lose a start failure. In the application branch, a null result from GetDevicePathFromFilePath only sets Status to EFI_OUT_OF_RESOURCES. The code that computes Code, writes *CommandStatus and calls SetLastErrorVariable sits in the else part, so it runs only once ShellStartImage has been called. In the script branch, *CommandStatus is written in every case, but "lasterror" is not touched even when ShellRunScript itself returns an error. ShellRunScript does that when the path is not a file or when scripts are nested too deep.

For the application branch I declare StartStatus before the null check and move the recording after it, so both outcomes share one computation. Repeating the assignments inside the null case would also work, but then the masking rule would exist twice and could drift apart. FreePool(DevicePath) stays in the part where the pointer is valid. It now runs before the variables are set, which is harmless because Code does not depend on the device path.

For scripts I record "lasterror" only when Status is an error. A script stopped by a failing line returns EFI_SUCCESS and reports that line through Stopped. In that case the commands inside the script have probably set "lasterror" already, and overwriting it would replace a more precise value. A script that runs to its end must not reset the variable either.

Suppose "lasterror" is 0x2 and the device path comes back null. Today the variable stays 0x2 and *CommandStatus keeps whatever the caller put there, although RunFile returns EFI_OUT_OF_RESOURCES. With the change Code is 0x9, and both places receive it. If ShellRunScript returns EFI_ABORTED, *CommandStatus is already 0x15 today while "lasterror" stays 0x2; afterwards both hold 0x15. The returned Status is the same in both examples. A test should pin these two cases, and also check that a script stopped by a failing line leaves "lasterror" as that line set it.

@@ -162,24 +162,29 @@
                             ShellInfoObject.NewShellParametersProtocol, &Stopped);
     // A script that a failing line stopped failed, though its caller goes on.
     *CommandStatus = static_cast<UINT64>(EFI_ERROR(Status) ? Status : Stopped) & 0xFFFFFFFFull;
+    // The lines of a script that ran set "lasterror" themselves; one that could not be run has
+    // only this place to record its failure.
+    if (EFI_ERROR(Status)) {
+      SetLastErrorVariable(static_cast<SHELL_STATUS>(*CommandStatus));
+    }
     if (Full != nullptr) {
       FreePool(Full);
     }
   } else {
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = Shell()->GetDevicePathFromFilePath(Path);
+    EFI_STATUS StartStatus = EFI_SUCCESS;
     if (DevicePath == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
     } else {
-      EFI_STATUS StartStatus = EFI_SUCCESS;
       EFI_HANDLE Parent = gImageHandle;
       Status = ShellStartImage(&Parent, DevicePath, Line, nullptr, &StartStatus);
-      // Masking drops the error bit and keeps the low 32 bits: EFI_NOT_FOUND, 0x800000000000000E,
-      // becomes 0xE. A failure to start the image takes the place of the image's own status.
-      UINT64 Code = (EFI_ERROR(Status) ? Status : StartStatus) & 0xFFFFFFFFull;
-      *CommandStatus = Code;
-      SetLastErrorVariable(static_cast<SHELL_STATUS>(Code));
       FreePool(DevicePath);
     }
+    // Masking drops the error bit and keeps the low 32 bits: EFI_NOT_FOUND, 0x800000000000000E,
+    // becomes 0xE. A failure to start the image takes the place of the image's own status.
+    UINT64 Code = (EFI_ERROR(Status) ? Status : StartStatus) & 0xFFFFFFFFull;
+    *CommandStatus = Code;
+    SetLastErrorVariable(static_cast<SHELL_STATUS>(Code));
   }
   FreePool(Path);
   return Status;
